A picture run can be limited to some screens by NAME, but a comparison of two runs cannot: `--compare` takes exactly two folders and covers every steady picture found in either one. After re-rendering a few screens into a fresh folder, I cannot compare just those with an earlier full run. Please let `--compare DIR1 DIR2` take optional NAMEs with the same meaning as in a picture run. A NAME that matches no picture in either folder should be an error with exit status 2, so that a misspelling does not pass as "no differences".

The tool already has a notion of a limited run: every argument after OUTDIR is a NAME, and a screen is rendered when its name contains one of them. The comparison has no such notion. `compare` takes two folders, collects every `*.png` under both `steady` subfolders into `names`, and goes through all of them. The two modes are meant to be used together, so a limited picture run leads straight to a comparison that cannot be limited in the same way.

The command line is strict about this as well. `main` enters the comparison only when `argc == 4`. With `screens --compare old new menu`, `argc` is 5, so the test fails and a `QApplication` is made. Then `args.first()` is `--compare`, which starts with a dash, so the usage text is printed and the program returns 2. No accepted call changes its meaning if extra arguments become NAMEs, because today they only lead to that usage text.

Take `old/steady` with `main.png`, `menu.png` and `menu-archive.png`, and `new/steady` with the last two only. Today `names` holds three entries whatever I am interested in, and `main` is among them although the second run never rendered it. A picture with no counterpart probably counts as a difference, and the exit status would then be 1 even if both menu screens are alike. With the NAME `menu`, `names` will hold `menu-archive.png` and `menu.png`, and `main` does not enter the comparison at all.

The matching rule should exist once. At present it is written inline in the rendering loop, as a `bool wanted` that starts as `only.isEmpty()` and is or-ed with `c.name.contains(part)` for each part. If I wrote the same loop again in `compare`, the two modes could drift apart. I will move the rule into a small function, `wanted`, in the anonymous namespace and call it from both. It returns true for an empty list and otherwise true when any part is contained in the screen's name, so the rendering loop selects the same screens as before.

In `compare` I filter while `names` is being collected, not inside the loop that reads the pictures. The list then contains just the pictures under comparison, and anything derived from it, such as its size, fits the limited set without a second counter. The filter must look at the screen's name, not the file name: otherwise a NAME such as `png` would match every picture. Hence `chopped(4)` before the test, the same way the loop already derives `screen`. I keep the extension in `names` itself, because sorting bare names could change the order of the output: `menu-archive.png` sorts before `menu.png`, while `menu` sorts before `menu-archive`.

Filtering brings one new danger. A misspelt NAME would leave an empty list, and an empty list has no differences, so a script would take the result for success. I therefore check each NAME against the collected pictures before comparing anything. For `screens --compare old new menu mian`, `menu` matches, `mian` does not, and the program writes `screens: no picture matches mian` to stderr and returns 2. I prefer 2 over 1 because the header comment gives 1 the meaning that screens differ, while 2 is what wrong usage already returns. Checking each NAME separately matters here, since a check for an empty list alone would miss `mian` next to a valid `menu`.

The comparison runs before any `QApplication` exists, so `app.arguments()` is not available there. The NAMEs have to come from `argv` through `QString::fromLocal8Bit`, as the two folders already do. The header comment and the usage text both describe the old form, so they need the optional NAMEs and the second exit status.

A test should compare two small folders without NAMEs and get the whole union as now, then with one NAME and see only the matching screens. It should also pin that several NAMEs select the screens matching any of them, that a picture present in only one folder is still selected when its name matches, and that an unmatched NAME gives 2 with nothing on stdout.

@@ -4,13 +4,14 @@
 // bus. The table of screens is the screen test's (tests/support/ScreenTable).
 //
 //     screens OUTDIR [NAME...]
-//     screens --compare DIR1 DIR2
+//     screens --compare DIR1 DIR2 [NAME...]
 //
-// NAME limits the run to screens whose name contains it. OUTDIR/findings.txt
+// NAME limits the run or the comparison to screens whose name contains it
+// (any of them, when several are given). OUTDIR/findings.txt
 // lists what the screen rules found on each screen; OUTDIR/steady/ holds each
 // picture without its clocks and live values (ScreenTable::steadyPicture).
 // --compare lists the screens whose steady pictures differ between two runs
-// and exits 1 when there are any.
+// and exits 1 when there are any, 2 when a NAME matches no picture of either.
 #include "support/ScreenTable.h"
 
 #include <QApplication>
@@ -22,17 +23,41 @@
 
 namespace {
 
-int compare(const QString& first, const QString& second)
+// Whether the NAMEs given take in the screen; without any, each screen is.
+bool wanted(const QString& screen, const QStringList& only)
+{
+    if (only.isEmpty())
+        return true;
+    for (const QString& part : only)
+        if (screen.contains(part))
+            return true;
+    return false;
+}
+
+int compare(const QString& first, const QString& second, const QStringList& only)
 {
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     const QDir a(first + QStringLiteral("/steady"));
     const QDir b(second + QStringLiteral("/steady"));
-    QStringList names = a.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
-    for (const QString& name : b.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name))
-        if (!names.contains(name))
-            names << name;
+    QStringList names;
+    for (const QDir& dir : { a, b })
+        for (const QString& name : dir.entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name))
+            if (wanted(name.chopped(4), only) && !names.contains(name))
+                names << name;
     names.sort();
+    // A misspelt NAME must not pass for screens that are alike.
+    for (const QString& part : only) {
+        bool found = false;
+        for (const QString& name : names)
+            found = found || name.chopped(4).contains(part);
+        if (!found) {
+            QTextStream err(stderr);
+            err.setCodec("UTF-8");
+            err << "screens: no picture matches " << part << "\n";
+            return 2;
+        }
+    }
     int differ = 0;
     for (const QString& name : names) {
         const QString screen = QString(name).chopped(4);
@@ -59,12 +84,17 @@
 int main(int argc, char** argv)
 {
     // Pictures only: no window system.
-    if (argc == 4 && QByteArray(argv[1]) == "--compare")
-        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && QByteArray(argv[1]) == "--compare") {
+        QStringList only;
+        for (int i = 4; i < argc; ++i)
+            only << QString::fromLocal8Bit(argv[i]);
+        return compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), only);
+    }
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: screens OUTDIR [NAME...] | screens --compare DIR1 DIR2\n";
+        QTextStream(stderr)
+            << "usage: screens OUTDIR [NAME...] | screens --compare DIR1 DIR2 [NAME...]\n";
         return 2;
     }
     const QString out = QDir(args.first()).absolutePath();
@@ -87,12 +117,7 @@
         const QList<ScreenCase> all = ScreenTable::screens();
         for (int edition : { 0, 1 }) {
             for (const ScreenCase& c : all) {
-                if (c.edition != edition)
-                    continue;
-                bool wanted = only.isEmpty();
-                for (const QString& part : only)
-                    wanted = wanted || c.name.contains(part);
-                if (!wanted)
+                if (c.edition != edition || !wanted(c.name, only))
                     continue;
                 if (rig.edition() != edition && !rig.start(edition)) {
                     err << "screens: " << rig.errorString() << "\n";
